The check that narration pinyin carries spoken tones is itself hardly tested. The rule that a particle takes the neutral tone is applied only to the shipped texts, and no phrase shows that a wrong tone would be caught. If that rule stopped working, the suite would stay green. Please have phrases with deliberately wrong pinyin confirm that the check reports which syllable is off, the tone it has and the tone it should have. Please also cover 一 and 不 at the end of a phrase, and 一 before a neutral tone. The shipped texts must be held to the same rules as today.

The comparison between written and spoken tones sits inside the loop of `PinyinFollowsTheTextWithTheTonesASpeakerSays`. For each character it asks `spokenTone` about 一 and 不, expects the syllable to match when the answer is not 0, and then expects tone 5 for seven particles. All of that lives in `EXPECT_EQ` calls, so it can only be exercised with the texts that the test loads. If those texts are right, every expectation passes, and a pass looks the same whether the rule works or has quietly stopped working.

The textbook test does not close that gap. It calls `spokenTone` directly, so it pins the tone that the rule computes, but it never compares that tone with the one in the pinyin. The first case shows this: 一个 comes with "yi2 ge4" and the expected tone 2, and nothing there would notice if the pinyin said "yi1 ge4". The particle list is not reached from that test at all.

I want the comparison to be something I can hand a wrong phrase. Therefore I move it into `toneFaults`, which takes the characters and the syllables and returns one string for each syllable that breaks a rule. The test over the shipped texts then expects an empty vector, and a new test expects particular strings. The alternative is to keep the expectations in the loop and wrap them in googletest's facility for expected failures, but that ties the cases to assertion plumbing and makes two faults in one phrase awkward to state. A returned list is plain data, and `EXPECT_EQ` prints it in full when it differs.

The rules themselves must not shift, because the shipped texts have to be held to exactly what they are held to now. `toneFaults` calls `spokenTone` under the same condition, for 一 and 不 only, and still treats 0 as no opinion. The particles are the same seven characters, now in one `std::u32string` that is searched for each character. Neither 一 nor 不 is among them, so at most one of the two rules applies to a character, and assigning tone 5 second overrides nothing.

Take 一个 with the dictionary reading "yi1 ge4". The next tone is 4, so the spoken tone is 2. The present loop would fail an expectation here, but only if such a text were shipped. With the new function the same input gives the single string "syllable 1 has tone 1, not 2", which a test can require. A longer example is 一笔，不要了。 with "yi4 bi3, bu4 yao4 le3". 一 before tone 3 is rightly 4, 不 before 要 should be 2, and 了 should be 5, so the result names syllable 3 and syllable 5, in that order.

That example also pins what the number means. The position counts Han characters from 1, and the comma between 笔 and 不 does not count. This agrees with the `i + 1` in the current failure text, and it is the number a person needs when counting along the pinyin. The message carries the tone found and the tone wanted, so no information is lost compared with the two values that `EXPECT_EQ` prints today.

One precondition moves along with the loop: `said` is indexed by the position in `han`, so both must have the same length. The `ASSERT_EQ` on the two sizes stays directly before the call in the shipped-text test and still stops that test on a mismatch. The phrases in the new test each have one syllable per character, so I state the requirement in the comment instead of adding a second length check inside the function.

The textbook table also lacks a few situations. A phrase that ends in 一 or 不 has no following tone, so I add 统一, which keeps tone 1, and 偏不, which keeps tone 4. I also add 一个 with "ge5", where the next syllable is neutral and `spokenTone` returns 0, because the rule takes no position there. Finally, the new test should accept a correct phrase too: 不要了 with "bu2 yao4 le5" must give an empty list, otherwise a function that complains about everything could pass.

@@ -53,6 +53,23 @@
     return next == 4 ? 2 : next == 5 ? 0 : 4;
 }
 
+// The syllables that break a tone rule, counted from 1, each with its tone and
+// the one a speaker gives it. `said` has one syllable for each character.
+std::vector<std::string> toneFaults(const std::vector<char32_t>& han,
+                                    const std::vector<Syllable>& said) {
+    static const std::u32string particles = U"的了们吧呀吗呢";
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < han.size(); ++i) {
+        int tone = 0;
+        if (han[i] == U'一' || han[i] == U'不') tone = spokenTone(han[i], han, said, i);
+        if (particles.find(han[i]) != std::u32string::npos) tone = 5;
+        if (tone && said[i].tone != tone)
+            out.push_back("syllable " + std::to_string(i + 1) + " has tone " +
+                          std::to_string(said[i].tone) + ", not " + std::to_string(tone));
+    }
+    return out;
+}
+
 struct Spoken {
     std::string where, text, pinyin;
 };
@@ -80,18 +97,7 @@
         const auto han = hanCharacters(text);
         const auto said = syllables(pinyin);
         ASSERT_EQ(han.size(), said.size()) << "one syllable for each character";
-        for (std::size_t i = 0; i < han.size(); ++i) {
-            const int tone =
-                han[i] == U'一' || han[i] == U'不' ? spokenTone(han[i], han, said, i) : 0;
-            if (tone) {
-                EXPECT_EQ(said[i].tone, tone) << "syllable " << i + 1;
-            }
-            for (char32_t particle : {U'的', U'了', U'们', U'吧', U'呀', U'吗', U'呢'}) {
-                if (han[i] == particle) {
-                    EXPECT_EQ(said[i].tone, 5) << "syllable " << i + 1;
-                }
-            }
-        }
+        EXPECT_EQ(toneFaults(han, said), std::vector<std::string>{});
     }
 }
 
@@ -104,12 +110,29 @@
         int tone;
     } cases[] = {{"一个", "yi2 ge4", 0, 2},       {"一起", "yi4 qi3", 0, 4},
                  {"第一笔", "di4 yi1 bi3", 1, 1}, {"不要", "bu2 yao4", 0, 2},
-                 {"不倒", "bu4 dao3", 0, 4},      {"一撇一捺", "yi4 pie3 yi2 na4", 2, 2}};
+                 {"不倒", "bu4 dao3", 0, 4},      {"一撇一捺", "yi4 pie3 yi2 na4", 2, 2},
+                 {"统一", "tong3 yi1", 1, 1},     {"偏不", "pian1 bu4", 1, 4},
+                 {"一个", "yi2 ge5", 0, 0}};
     for (const auto& c : cases) {
         const auto han = hanCharacters(c.text);
         EXPECT_EQ(spokenTone(han[c.at], han, syllables(c.pinyin), c.at), c.tone) << c.text;
     }
 }
 
+// The check itself: a wrong tone is reported at its syllable, a right one is not.
+TEST(SpokenText, AWrongToneIsReportedAtItsSyllable) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const char* text, const char* pinyin) {
+        return toneFaults(hanCharacters(text), syllables(pinyin));
+    };
+    EXPECT_EQ(faults("不要了", "bu2 yao4 le5"), Faults{});
+    EXPECT_EQ(faults("一个", "yi1 ge4"), Faults{"syllable 1 has tone 1, not 2"});
+    EXPECT_EQ(faults("第一笔", "di4 yi4 bi3"), Faults{"syllable 2 has tone 4, not 1"});
+    EXPECT_EQ(faults("我们", "wo3 men2"), Faults{"syllable 2 has tone 2, not 5"});
+    // Punctuation does not count.
+    const Faults both = {"syllable 3 has tone 4, not 2", "syllable 5 has tone 3, not 5"};
+    EXPECT_EQ(faults("一笔，不要了。", "yi4 bi3, bu4 yao4 le3"), both);
+}
+
 }  // namespace
 }  // namespace sound_test
